The case that is meant to show that nothing carries over between files proves very little. Its first file ends with a form feed and its second is empty, so lines left over from one file would go unnoticed. The `pagomet` tests should also pin down that, in a run over several files, leftover lines, a Ctrl-Z, form feeds being dropped late in a long line, a closing carriage return and a UTF-16 mark affect only the file they stand in. Otherwise a wrong count for a later file could slip through. The program itself stays as it is.

The row `NothingCarriesOverBetweenFiles` promises more than it checks. It runs `E.TXT` and `F.TXT`, and the program reports `F.TXT` first. `F.TXT` holds a text line and then a line with a form feed, which closes the page. `E.TXT` is empty. The row shows that a finished page is not reported twice, but it gives a leaked line count no chance to show.

With values: `F.TXT` ends its page, so no lines are left over on an open page. An empty `E.TXT` is then 0 pages whether or not the line count is reset between files. A useful row needs a first file that leaves an open page and a second file whose result depends on the starting count. The new row uses `D.TXT`, made of 65 ended lines plus an unended `d`, and then `A.TXT` with 66 lines. The right answer is 1 page each and a total of 2. If the 66 lines of `D.TXT` carried over, `A.TXT` would come to 132 lines and 2 pages. Even one carried line would make 67 and also give 2.

Ctrl-Z needs the same treatment. It ends the counting of a file, and an end-of-text flag is exactly the kind of state that could survive into the next one. I put `Z.TXT` last on the command line so that it is counted first, with five lines, a Ctrl-Z and 500 more lines. After it comes `A.TXT` with 67 lines. The expected results are 1 page and 2 pages, while a flag that was still set would make `A.TXT` 0 pages. The 500 lines after the mark also keep the row sensitive to Ctrl-Z being ignored.

Under `/U` there are two more things a file can leave behind. The first is the dropping of form feeds past character 255, which lasts until a line feed. A file of 300 characters with no line end stops while that dropping is in force. If it continued into the next file, the form feed that opens `F.TXT` would be lost, and its two lines would take 1 page. The correct count is 2, because the first line carries the form feed and the second line starts a new page.

The second is the pairing of a carriage return with a line feed. `R.TXT` ends in a lone carriage return and `A.TXT` begins with a line feed. Across a file boundary these are two separate line ends, so the opening line feed ends an empty line and `A.TXT` has 67 lines, which take 2 pages. If the two were joined, `A.TXT` would have 66 lines and 1 page. I chose 66 lines after the opening line feed so that this single line decides the page count.

For UTF-16, the rows on either side of the place I extend, `MarkAloneHasNoLine` and `Utf8Unchanged`, each name a single file. A run that mixes encodings is where a byte order remembered from the previous file would do harm. The new row counts a little-endian file, then a big-endian one, then a plain one, and expects 2, 3 and 2 pages, 7 in all. Read in little-endian order, the line feeds of the big-endian file become U+0A00, so that file would collapse to one line and 1 page. The plain file read in two-byte units would also have no line end and give 1 page.

I also add a UTF-16 row for Ctrl-Z. The two kinds of text are probably read by different code, so the 8-bit row may not vouch for the 16-bit one. Here `L.TXT` must stay at 2 pages after a `Z.TXT` that stops after five lines.

I considered strengthening the existing row by changing its files, but it does check something valid about an empty file after a form feed, and changing it would lose that. Separate rows also have the advantage that the name of a failing test says which kind of state leaked. A new table would need its own prefix and would move these rows away from the rules they depend on, so I keep each row in the table that covers its feature.

Each row names the files in the order that puts the file that could leak last on the command line, because that file is counted first. In the opposite order the Ctrl-Z, form feed and carriage return rows would pass even if that state leaked. The expected text lists the reports in counting order, and each row also pins the total, which has to agree with the separate counts.

The comments above the three tables explain why particular numbers were chosen, so they should do the same here and state what wrong count each leak would give. The rows build their files from `textLines`, `linuxLines`, `utf16`, `repeat16` and plain strings, so no new helper is needed. The expectations follow from the counting rules already written down, so I expect the program to meet them. If a row did fail, that would point to a real fault in the program, not to a number that needs adjusting.

@@ -250,7 +250,9 @@
 // A line with a form feed is the last of its page, hence 33000 such lines give 33000 pages, more
 // than a signed 16-bit count could hold. In W.TXT the form feed is character 280, past the 255
 // that are looked at; were it seen, x would open a second page. The 66 lines before Ctrl-Z fill
-// one page exactly, so one line more would show.
+// one page exactly, so one line more would show. D.TXT is a full page of 66 lines, its last one
+// unended, so even one line carried on from it would give A.TXT 2 pages. After the Ctrl-Z in
+// Z.TXT, A.TXT is still counted whole: 0 pages would mean that the end held for the next file too.
 INSTANTIATE_TEST_SUITE_P(
     Counting, PagometTest,
     testing::Values(
@@ -283,6 +285,20 @@
              {"W.TXT"},
              {{"W.TXT", std::string(279, 'w') + "\f" + std::string(20, 'w') + "\r\nx\r\n"}},
              kPagometBanner + lines({"With 66 lines per page, W.TXT is 1 page long."}),
+             0},
+        Case{"LineCountStartsAgainForEachFile",
+             {"A.TXT", "D.TXT"},
+             {{"A.TXT", textLines(66)}, {"D.TXT", textLines(65) + "d"}},
+             kPagometBanner + lines({"With 66 lines per page, D.TXT is 1 page long.",
+                                     "With 66 lines per page, A.TXT is 1 page long.", "", kDashes,
+                                     "", "*** Total:  2 pages for 2 files. ***"}),
+             0},
+        Case{"CtrlZEndsOnlyItsOwnFile",
+             {"A.TXT", "Z.TXT"},
+             {{"A.TXT", textLines(67)}, {"Z.TXT", textLines(5) + "\x1a" + textLines(500)}},
+             kPagometBanner + lines({"With 66 lines per page, Z.TXT is 1 page long.",
+                                     "With 66 lines per page, A.TXT is 2 pages long.", "", kDashes,
+                                     "", "*** Total:  3 pages for 2 files. ***"}),
              0},
         Case{"NothingCarriesOverBetweenFiles",
              {"E.TXT", "F.TXT"},
@@ -305,7 +321,9 @@
 // M.TXT, 22 times 3 lines plus d are 67 lines, so all three kinds of line end must count to reach
 // page 2. In the 255-character case the first form feed is dropped but the one after x counts,
 // giving 2 pages; 3 would mean that both were seen, 1 that the dropping went on past the line
-// feed.
+// feed. W.TXT, counted before F.TXT, ends past character 255 with no line end: were form feeds
+// still dropped after it, F.TXT would be 1 page. R.TXT ends in a carriage return and A.TXT begins
+// with a line feed; taken together as one line end, they would leave A.TXT 66 lines and 1 page.
 INSTANTIATE_TEST_SUITE_P(
     LinuxLineEnds, PagometTest,
     testing::Values(
@@ -349,6 +367,20 @@
              {{"F.TXT", "a\n\fb\nc\n"}},
              kPagometBanner + lines({"With 66 lines per page, F.TXT is 2 pages long."}),
              0},
+        Case{"FormFeedDroppingStopsWithItsFile",
+             {"/U", "F.TXT", "W.TXT"},
+             {{"F.TXT", "\fa\nb\n"}, {"W.TXT", std::string(300, 'w')}},
+             kPagometBanner + lines({"With 66 lines per page, W.TXT is 1 page long.",
+                                     "With 66 lines per page, F.TXT is 2 pages long.", "", kDashes,
+                                     "", "*** Total:  3 pages for 2 files. ***"}),
+             0},
+        Case{"LineFeedOpeningAFileEndsALine",
+             {"/U", "A.TXT", "R.TXT"},
+             {{"A.TXT", "\n" + linuxLines(66)}, {"R.TXT", "a\r"}},
+             kPagometBanner + lines({"With 66 lines per page, R.TXT is 1 page long.",
+                                     "With 66 lines per page, A.TXT is 2 pages long.", "", kDashes,
+                                     "", "*** Total:  3 pages for 2 files. ***"}),
+             0},
         Case{"FormFeedPastCharacter255IsDroppedUpToALineFeed",
              {"/U", "W.TXT"},
              {{"W.TXT", std::string(279, 'w') + "\f" + std::string(20, 'w') + "\nx\n\fy\nz\n"}},
@@ -391,7 +423,9 @@
 // line. 100 CR LF lines give 2 pages; 4 would mean that CR and LF each ended a line. The limit of
 // 255 counts units, not bytes: a form feed at unit 251 ends the page although it lies past byte
 // 500, and one at unit 261 is dropped. Without /U the mark has no effect, and 67 lone line feeds
-// stay one line.
+// stay one line. The mark is each file's own: read in the byte order of L.TXT, B.TXT would be a
+// single line and 1 page, and so would P.TXT, which has no mark, if it were read in units. A
+// Ctrl-Z unit likewise ends Z.TXT alone; L.TXT would be 0 pages if the end held for it too.
 INSTANTIATE_TEST_SUITE_P(
     Utf16Text, PagometTest,
     testing::Values(Case{"LittleEndianCarriageReturnLineFeedIsOneLineEnd",
@@ -446,6 +480,27 @@
                          {{"E.TXT", "\xFF\xFE"}},
                          kPagometBanner + lines({"With 66 lines per page, E.TXT is 0 pages long."}),
                          0},
+                    Case{"EachFileIsReadByItsOwnMark",
+                         {"/U", "P.TXT", "B.TXT", "L.TXT"},
+                         {{"P.TXT", linuxLines(67)},
+                          {"B.TXT", utf16(repeat16(u"a\n", 133), true)},
+                          {"L.TXT", utf16(repeat16(u"a\n", 67), false)}},
+                         kPagometBanner + lines({"With 66 lines per page, L.TXT is 2 pages long.",
+                                                 "With 66 lines per page, B.TXT is 3 pages long.",
+                                                 "With 66 lines per page, P.TXT is 2 pages long.",
+                                                 "", kDashes, "",
+                                                 "*** Total:  7 pages for 3 files. ***"}),
+                         0},
+                    Case{"CtrlZUnitEndsOnlyItsOwnFile",
+                         {"/U", "L.TXT", "Z.TXT"},
+                         {{"L.TXT", utf16(repeat16(u"a\n", 67), false)},
+                          {"Z.TXT",
+                           utf16(repeat16(u"a\n", 5) + u"\x1A" + repeat16(u"a\n", 500), false)}},
+                         kPagometBanner + lines({"With 66 lines per page, Z.TXT is 1 page long.",
+                                                 "With 66 lines per page, L.TXT is 2 pages long.",
+                                                 "", kDashes, "",
+                                                 "*** Total:  3 pages for 2 files. ***"}),
+                         0},
                     Case{"Utf8Unchanged",
                          {"/U", "J.TXT"},
                          {{"J.TXT", "\xEF\xBB\xBF" + repeat("日本語のテキスト\r\n", 67)}},
